In the menu class and menu item windows, deleting, renaming or moving the selected entry means leaving the list for a button. While the list has the focus, Delete, F2 and Alt with Up, Down, Home or End should do the same as those buttons.

The constructor binds the panel to the window through `onSave` and `onBack` and gives the list box no keys of its own. Someone who walks through the list with the arrow keys therefore has to leave it to press 削除, 変更 or a move button, and then come back for the next entry. That is tedious when several entries have to be reordered. Both the menu class window and the menu item window derive from this class, so binding the keys here serves both.

I let each key click the matching panel button instead of calling `editor_->remove()`, `rename()` or `move()` directly. The panel probably does more around each operation than the editor call itself, such as refilling the list and updating the buttons, and a direct call would have to repeat that. `click()` also does nothing on a disabled button, so the keys follow the enabled state that the panel already maintains. `moves` holds ∧ ∨ ≫ ≪ in that order, which is up, down, top and bottom, so indices 0 to 3 go with Up, Down, Home and End.

The shortcuts must not be active in the whole window, because Delete in the name box has to keep deleting characters. Each `QShortcut` therefore has the list as its parent and uses `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. Clicking through code does not move the focus either, so Alt+Up can be pressed repeatedly. Any questions before deleting or renaming still come from the operation behind the button.

For example, with the entry at index 2 selected and the list focused, Alt+Up triggers no move button today. With the shortcut it clicks `moves[0]`, and the entry goes to index 1. With nothing selected after a department is loaded, the row buttons should be disabled, so Delete does nothing. A test should pin down both cases, and also that Delete typed in the name box leaves the list alone. It has to show and activate the window first, since the shortcuts depend on the focus.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kotori::masters {
 
@@ -57,6 +60,21 @@
 
   panel_->onSave = [this] { editor_->save(); };
   panel_->onBack = [this] { reject(); };
+  // The keys of the list box press the panel's buttons, so a key does nothing while its button is
+  // disabled. They act only while the list has the focus: Delete in a text box still edits the text.
+  const std::pair<QKeySequence, QPushButton*> listKeys[] = {
+      {QKeySequence(Qt::Key_Delete), panel_->remove},
+      {QKeySequence(Qt::Key_F2), panel_->rename},
+      {QKeySequence(Qt::ALT | Qt::Key_Up), panel_->moves[0]},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), panel_->moves[1]},
+      {QKeySequence(Qt::ALT | Qt::Key_Home), panel_->moves[2]},
+      {QKeySequence(Qt::ALT | Qt::Key_End), panel_->moves[3]},
+  };
+  for (const auto& [keys, button] : listKeys) {
+    auto* shortcut = new QShortcut(keys, panel_->list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // currentIndexChanged also fires for changes made from code, so each such change has to be
   // wrapped in settingChoice_.
   connect(deptChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
